A table printout can stop halfway without the user being told. When the printer or the file stops taking text after printing has begun, the rest of the table is lost, no alert appears and nothing is logged here, so an incomplete list may be filed as a complete one. A printout that breaks off while the table is being written should end there and be logged and shown like other print failures, with the cause if one is given and otherwise a Danish text saying the printout is incomplete. Cancelling the print dialogue must stay silent.

The function asks services.choose_printer for a destination, returns quietly if the result is null or not good(), and then calls table.print(*printer, closing_text). After that call nothing looks at the printer again. The only way to the log line and to services.show_error is the catch of std::exception, so a failure is reported only if it arrives as an exception.

A failing printer normally does not arrive that way. Text_printer is a std::ostream, and a std::ostream whose exception mask is empty does not let write errors out. If the stream buffer throws during a write, the stream catches the exception and sets badbit; if the buffer takes fewer characters than it was given, the stream also just sets badbit. Later writes are then skipped. From the table's side everything looks normal, and print returns as if all the text had been delivered. The promise to callers is that a failure is logged and shown, never thrown, and this kind of failure is neither.

Take a printer that accepts ten lines and refuses the eleventh, and a table that needs forty. Under the present lines the eleventh write sets badbit, the remaining lines are discarded, table.print returns, and the function ends without calling show_error. Under the new lines the refused write throws, table.print is left at that point, and show_error is called once with Text_printer::error_title and the text "Udskriften er ufuldstændig: printeren eller filen tager ikke imod mere tekst". If the buffer instead throws a std::runtime_error saying "Disken er fuld", the user sees nothing today, and afterwards sees exactly those words.

The simplest remedy would be to test printer->good() after table.print and throw if it is false. I decide against it for two reasons. The reason for the failure is gone by then, because the stream has already swallowed the buffer's exception and kept one bit of it. The table would also go on formatting every remaining row for a printer that no longer takes any. Putting badbit into the stream's exception mask solves both: the standard library rethrows the buffer's own exception, and it does so at the write that failed. The existing catch then does the logging and the alert without any second reporting path.

The mask must not stay on for the rest of the printer's life. The printer is destroyed when the try block is left, and it is then probably in a bad state. Its destructor may well touch the stream state while it closes the output, and a throw from a destructor ends the program. I therefore use a small guard, Failed_writes_throw, that switches the throwing on only around the table's print. Its destructor sets the mask to goodbit instead of restoring an earlier mask. If an earlier mask contained badbit, restoring it on a bad stream would itself throw, from a destructor. Nothing writes to the printer after the print except its own closing, so nothing is lost by leaving the mask empty.

Setting the mask also throws at once if the stream is already bad. That cannot happen here, because the check for good() comes first, and I keep that check and its silent return as they are. A cancelled dialogue can come back as a null pointer or as a printer without output, and neither deserves an alert. I only add to the comment there that a failure after this point is reported, so the difference between the two cases is stated where it is decided.

When the buffer refuses text without throwing, the stream raises std::ios_base::failure, whose text is a technical English one from the library. The alerts are Danish, so print_or_throw replaces it with a std::runtime_error carrying the Danish sentence. It does so only when printer.bad() is true. A table's print is virtual and could use some other stream internally; if that one fails while the printer is fine, calling the printout broken off by the printer would be wrong, and the exception passes on unchanged, as it does today. Exceptions of other types are not touched either.

For a printout that succeeds, nothing differs: badbit is never set, so the mask never has any effect. I choose badbit alone and leave failbit out, since failbit on an output stream does not in itself mean that text was lost at the destination.

One limit is deliberate. An error that first shows while the printer is being closed happens after the guard has ended, and this function still does not report it. It also has to be checked whether the printer's buffer already shows an alert of its own when a line fails; if it does, the user would get two, and one of them should go.

A test should use a printer that fails after a few lines, once by throwing and once by refusing the text, and expect exactly one alert with the right text each time. It should also pin down that a printer which is not good from the start gives no alert, that a complete printout gives none, and that destroying the failed printer does not end the program.

@@ -1,11 +1,15 @@
 /*
  * Fits column widths to a line and runs a printout from the choice of printer to the report of a
  * failure. The fit made before the dialogue is a trial: its layouts are local, and the table's own
- * print receives only the printer and the closing text.
+ * print receives only the printer and the closing text. While that print runs, a write the printer
+ * does not take is an exception, so that a printout broken off halfway is reported like any other
+ * failure.
  */
 #include "ravnbok_gui_base/table_printing.hpp"
 
 #include <exception>
+#include <ios>
+#include <ostream>
 #include <stdexcept>
 
 #include "quorix/logging.hpp"
@@ -19,6 +23,10 @@
 
 constexpr int narrowest_flexible_column = 5;
 constexpr int spacing_width = 2;
+
+// Shown when the printer stops taking text without saying why.
+constexpr char const* printout_broken_off =
+    "Udskriften er ufuldstændig: printeren eller filen tager ikke imod mere tekst";
 
 }  // namespace
 
@@ -71,6 +79,44 @@
   }
 }
 
+namespace {
+
+// Makes failed writes to the stream throw for as long as the guard lives. Left alone, an output
+// stream swallows what its buffer throws and only sets badbit. The stream must be good when the
+// guard is made, since setting the mask on a bad one throws at once.
+class Failed_writes_throw {
+public:
+  explicit Failed_writes_throw(std::ostream& stream) : guarded(stream)
+  {
+    guarded.exceptions(guarded.exceptions() | std::ios_base::badbit);
+  }
+  Failed_writes_throw(Failed_writes_throw const&) = delete;
+  Failed_writes_throw& operator=(Failed_writes_throw const&) = delete;
+  // Turns all throwing off instead of restoring the former mask: with badbit in that mask, a bad
+  // stream would throw here, and later while the printer is destroyed.
+  ~Failed_writes_throw() { guarded.exceptions(std::ios_base::goodbit); }
+
+private:
+  std::ostream& guarded;
+};
+
+// Prints the table and throws at the first write the printer does not take: what its buffer threw,
+// or a std::runtime_error when the buffer gave no reason.
+void print_or_throw(Printable_table_base const& table, Text_printer& printer, std::u8string const& closing_text)
+{
+  Failed_writes_throw const guard(printer);
+  try {
+    table.print(printer, closing_text);
+  } catch (std::ios_base::failure const&) {
+    // Some other stream used by the table's print failed, not the printer.
+    if (!printer.bad()) throw;
+    // The library's own text is English and technical.
+    throw std::runtime_error(printout_broken_off);
+  }
+}
+
+}  // namespace
+
 void print_table_to_chosen_printer(Printable_table_base const& table, std::u8string const& closing_text,
                                    Table_print_services const& services)
 {
@@ -83,9 +129,11 @@
     fit_print_columns(layouts, width);
 
     auto const printer = services.choose_printer(width, Text_printer::landscape);
-    // A cancelled choice or a printer that did not open ends the printout without a message.
+    // A cancelled choice or a printer that did not open ends the printout without a message. From
+    // here on text may already be on its way, so a printer that fails while the table is written
+    // is reported.
     if (!printer || !printer->good()) return;
-    table.print(*printer, closing_text);
+    print_or_throw(table, *printer, closing_text);
   } catch (std::exception const& e) {
     logging::Log_error() << "Expanding_table::print exception " << e.what();
     services.show_error(Text_printer::error_title, string_to_u8string(e.what()));
